Some configuration download tests can pass for the wrong reason. The documents meant to prove that extreme nesting is refused never close their brackets or braces, so they are malformed at any depth, and the tests would stay green if the nesting limit disappeared. The cut gzip stream and the cut JSON document have no intact counterpart showing that the cut causes the failure. Deep nesting should be tested with properly closed documents, and moderate nesting, modest alias use, the whole gzip stream and the completed JSON document should be shown to be accepted. Existing checks must stay.

The weak point is in the hostile documents. The variable `deep` is 5000 opening brackets, and the comment above it says outright that there are no closing ones. The case named "nested thousands of levels deep" serves `"proxies: " + deep`. The case named "nested maps" repeats `{a: ` 20000 times and never writes a closing brace either. Both names promise a test of depth, but both documents carry a second defect: they are incomplete.

The second defect matters because of what the loop asserts. It requires that the configuration is refused and that the message starts with the configuration prefix followed by `yaml: `. Any YAML error satisfies that. A parser with no depth limit that managed to read to the end of the input would still report an unclosed collection, and the check would pass just the same.

A small input makes this concrete. `proxies: [[[` has only three lists, which no sensible limit rejects, yet it fails because it is cut short. Today's 5000-bracket body differs from it only in size, so its failure proves nothing about depth. With the brackets closed, `proxies: [[[]]]` is a valid document, and the 5000-level version of it has nothing wrong except its depth. If it is refused, the limit refused it.

I know that `base::YamlLimits` sets `maxDepth` to 256, counting the top level. The adapter probably parses with those defaults, so 5000 closed levels are far past the limit. I do not want to assert the wording of the depth error, because the header only promises the general form of a line, a column and a description. A closed document removes the ambiguity without tying the test to a message.

Two small builders seem the cleanest way to get there. `nestedLists` writes the brackets under `proxies` and closes every one, and `nestedMaps` does the same for `{a: `, with the number 1 at the centre. They take the number of levels, because I need the same shape at two depths: one that must be refused and one that must be accepted. Writing the strings inline in both tests would let the two shapes drift apart, and then the comparison would mean little.

The unclosed documents are still worth serving. A scanner that recurses on each opening bracket can overrun its stack before it notices the missing end, and an input cut off in the middle is realistic. So the 20000-brace body stays as it is, and the open list body stays too, both under names that say they are left open. The closed maps use 5000 levels rather than 20000. That is already about twenty times the limit, and it keeps the literal body sent to the fixture panel near 25 kB, since a simple repeat of one text cannot produce the closing half.

Refusal alone is only half of the argument. If the builders produced something the parser dislikes at every depth, the new hostile cases would be as misleading as the old ones. So a companion test serves the same shapes at half of `maxDepth`, which is 128 levels. The list document then has 129 levels with its top mapping, still well under 256. I keep away from the exact boundary on purpose, because the header does not spell out whether a document of exactly `maxDepth` levels is accepted, and a guess there could fail for no useful reason.

The companion test should also look at the result, not just at success. It walks down through `item(0)` for the lists and through `get("a")` for the maps, counting levels until the value is no longer a collection. These reads are lenient: a missing item gives a null value, so the innermost empty list ends the walk cleanly. The count has to equal the number of levels requested, so a parser that silently flattened or truncated the tree would be caught.

The exploding aliases deserve the same pairing. The document itself is well-formed as far as I can tell, but a refusal cannot distinguish a spent alias budget from a parser that rejects an alias inside a flow list. A three-anchor version with two entries in each list expands to eight strings at `c`, nowhere near the budget of 32 MiB. The last string, reached through three `item(1)` steps, has to be `lol`, which shows that the aliases really are expanded.

The cut gzip test has a milder form of the same gap. It compresses `kYaml`, drops 8 bytes and expects `unexpected EOF`. The exact message helps, but nothing shows that the uncut bytes, sent as base64 with the same header, would have been accepted. If the fixture lost bytes in transport, the test would pass without the cut. Serving the whole stream first and comparing it with the parsed `kYaml` closes that hole. A local lambda keeps the request identical for both, so the stream is the only difference.

The broken JSON document follows the same logic. `{"outbounds": [` is expected to fail with the `json: ` prefix, and `{"outbounds": []}` is that text with its array and object closed. It must succeed and yield an empty list under `outbounds`. If the panel's answer were mangled, or if the parser rejected the key, the accepted version would reveal it.

None of this needs the program to change, and no existing assertion is relaxed. I considered pairing the invalid UTF-8 and misplaced-tab documents as well, but each of those has a local defect that its text shows plainly, so I leave them alone. The cost is a few more sign-ins against the fixture panel. In return, a regression in the depth limit should show up as a failing test rather than hide behind an unclosed bracket.

@@ -20,6 +20,18 @@
     "proxies:\n"
     "  - {name: HK-香港 01, type: ss, server: hk.example, port: 8388, cipher: aes-256-gcm, password: pw}\n"
     "rules:\n  - MATCH,DIRECT\n";
+
+// `levels` flow lists inside each other under "proxies", with every bracket closed.
+std::string nestedLists(std::size_t levels) {
+  return "proxies: " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+}
+
+// `levels` flow maps inside each other, with every brace closed.
+std::string nestedMaps(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{a: ";
+  return text + "1" + std::string(levels, '}') + "\n";
+}
 
 // Tests of the configuration download; adapter_ keeps the signed-in adapter so a test can pass the
 // result to ExtractNodes on the same adapter.
@@ -132,13 +144,20 @@
 
 TEST_F(ConfigTest, ACutGzipStreamIsAReadFailure) {
   std::string gzip = fixture_panel::encodeBody(fixture_panel::Coding::Gzip, kYaml);
+  const auto fetchGzip = [this](const std::string& stream) {
+    // The compressed bytes go base64-encoded because a JSON scenario string cannot carry arbitrary
+    // bytes.
+    return fetchWith({{"body_base64", fixture_panel::encodeBase64(stream)},
+                      {"headers", {{"Content-Encoding", "gzip"}}}});
+  };
+  // The whole stream is accepted, so the failure below comes from the cut alone.
+  auto whole = fetchGzip(gzip);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, base::parseYamlMap(kYaml).value());
   // Dropping the last 8 bytes removes the gzip trailer (CRC-32 and length), so the stream ends
   // early and fails as a read, not as a bad header.
   gzip.resize(gzip.size() - 8);
-  // The compressed bytes go base64-encoded because a JSON scenario string cannot carry arbitrary
-  // bytes.
-  auto config = fetchWith({{"body_base64", fixture_panel::encodeBase64(gzip)},
-                           {"headers", {{"Content-Encoding", "gzip"}}}});
+  auto config = fetchGzip(gzip);
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().message(), "读取响应体失败: unexpected EOF");
 }
@@ -155,9 +174,8 @@
 }
 
 TEST_F(ConfigTest, HostileDocumentsGiveClearErrors) {
-  std::string deep;
-  // 5000 opening brackets with no closing ones nest far deeper than any real configuration.
-  for (int i = 0; i < 5000; ++i) deep += "[";
+  // The closed nested documents below are well-formed, so only their depth can make them fail; the
+  // ones left open also end too early.
   std::string laughs = "a: &a [\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\",\"lol\"]\n";
   // Anchors b to j each hold nine aliases of the previous one, and a holds nine strings, so j
   // would expand to 9¹⁰ = 3,486,784,401 strings.
@@ -172,8 +190,10 @@
     json answer;
   };
   const Case cases[] = {
-      {"nested thousands of levels deep", {{"body", "proxies: " + deep}}},
-      {"nested maps", {{"body_repeat", {{"text", "{a: "}, {"count", 20000}}}}},
+      {"nested thousands of levels deep", {{"body", nestedLists(5000)}}},
+      {"nested maps", {{"body", nestedMaps(5000)}}},
+      {"nested lists left open", {{"body", "proxies: " + std::string(5000, '[')}}},
+      {"nested maps left open", {{"body_repeat", {{"text", "{a: "}, {"count", 20000}}}}},
       {"exploding aliases", {{"body", laughs}}},
       {"invalid UTF-8", {{"body_base64", fixture_panel::encodeBase64("proxies:\n  - {name: \"\xff\xfe\", type: ss}\n")}}},
       {"a tab and a colon in the wrong places", {{"body", "a:\n\t- b: : :\n"}}},
@@ -185,6 +205,30 @@
     ASSERT_FALSE(config);
     EXPECT_TRUE(config.error().message().starts_with("解析 Clash Meta 配置失败: yaml: ")) << config.error().message();
   }
+}
+
+// The counterpart of the hostile documents: the same shapes at a modest size are accepted, so it is
+// the size that the parser refuses and not the shape.
+TEST_F(ConfigTest, ModestNestingAndAliasesParse) {
+  const std::size_t levels = base::YamlLimits{}.maxDepth / 2;
+
+  auto lists = fetchWith({{"body", nestedLists(levels)}});
+  ASSERT_TRUE(lists) << lists.error().message();
+  std::size_t listDepth = 0;
+  for (const base::Value* at = &lists->get("proxies"); at->isList(); at = &at->item(0)) ++listDepth;
+  EXPECT_EQ(listDepth, levels);
+
+  auto maps = fetchWith({{"body", nestedMaps(levels)}});
+  ASSERT_TRUE(maps) << maps.error().message();
+  std::size_t mapDepth = 0;
+  for (const base::Value* at = &*maps; at->isMap(); at = &at->get("a")) ++mapDepth;
+  EXPECT_EQ(mapDepth, levels);
+
+  // Two entries in each list, so c expands to only eight strings.
+  auto aliases = fetchWith({{"body", "a: &a [\"lol\",\"lol\"]\nb: &b [*a,*a]\nc: &c [*b,*b]\n"}});
+  ASSERT_TRUE(aliases) << aliases.error().message();
+  EXPECT_EQ(aliases->get("c").size(), 2u);
+  EXPECT_EQ(aliases->get("c").item(1).item(1).item(1).asString(), "lol");
 }
 
 TEST_F(ConfigTest, AGzipBombStopsAtTheDecodedLimit) {
@@ -256,6 +300,11 @@
   auto broken = signedInAdapter()->GetSingBoxConfig();
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("解析 SingBox 配置失败: json: ")) << broken.error().message();
+  // The same document with its array and object closed is accepted, so the cut is what failed.
+  overrideAnswers({{"GET /api/v1/node-info/sing-box", {{"body", "{\"outbounds\": []}"}}}});
+  auto closed = signedInAdapter()->GetSingBoxConfig();
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->get("outbounds"), base::Value(base::List{}));
 }
 
 // The node-name table, end to end: names served by the panel, the package
